The command `take_menu_actions` always hands the launcher page the whole queue of pending actions and empties it. A page that is only ready to show status messages must therefore also take the queued add, switch and manage actions, and hold them itself or lose them. Let the page pass an optional string argument `kind`, so that it receives just the actions of that kind, oldest first, while the others stay queued in their order. A `kind` that no action has should be rejected with a clear message and leave the queue alone. Calls without `kind` must behave as they do now.

`run_take_menu_actions` finds the `MenuState`, calls `take_menu_actions` with the window label and the state, and goes on with the result. It never looks at `call.arguments`, so whatever the page sends along is ignored. `take_menu_actions` is documented to hand over the whole queue, oldest first, and to leave it empty. The page therefore has one choice: take everything or take nothing.

That is awkward because the queue mixes two sorts of work. A message only has to appear in a status panel, while add, switch and manage move the user somewhere else in the page. A page with a half-filled form open can probably show a message at any time, but would rather not act on a switch yet. Today it must drain the switch together with the message and remember it on its own, which gives up the benefit of a queue that outlives the page.

I want the selection to happen in the command, as an optional argument. `shell::decode_optional_string` already has the right semantics: a missing or null `kind` counts as absent, and a value that is not a string fails with the shell's own text, which I pass to `call.reject`. The signature of `take_menu_actions` has to stay, since the unit tests call it with a label and a state, and its contract covers the whole queue. I leave it alone and put the selective variant, `take_actions_of_kind`, in the anonymous namespace. The command body then picks between the two.

Selecting by kind needs the name of an action's kind outside its JSON form. At present those names exist only as literals inside the visitor in `LauncherAction::to_json`. I could call `to_json` on every queued action and compare the "kind" member, but that builds a JSON object per action while the lock is held. A second list of names beside the visitor could drift from the first. So I move the names into one array, `k_action_kinds`, ordered like the variant's alternatives, and both `to_json` and the selection read it through `kind_of`. A `static_assert` ties the array's size to the variant's. It does not catch two alternatives changing places, so the comment on the array states the order.

With that array, `to_json` no longer needs a visitor. It sets "kind" first and adds "title" and "message" only when `std::get_if` finds a `Message`. The key order stays as it is, because the object is still an `ordered_json` filled in the same sequence. `Overloaded` has no other purpose here, so it goes.

For the selection I use `std::stable_partition` under the queue's lock, with the actions to keep in front and the requested ones behind. Stability matters on both sides: the reply must be oldest first, and the remaining actions must keep their relative order for a later call. The tail is moved into the result and then erased. Doing all of it inside one `with_pending_actions` call means that an action queued from another thread lands either before or after the whole operation. A failure part-way poisons the lock as any other failed work does. The helper asks `check_caller` first, so both ways of taking apply the same rule about the window.

Take a queue holding Add, then Message with title "Updates" and text "Up to date", then Switch, and a call with the arguments {"kind":"message"}. Under the present lines the argument has no effect, so the reply contains all three actions and the queue ends up empty. Under the new lines the reply is [{"kind":"message","title":"Updates","message":"Up to date"}], and Add and Switch remain queued in that order. A following call with {} returns these two and empties the queue.

A misspelled kind needs its own answer. With {"kind":"msg"} the present code again returns everything. If the new code merely selected, it would reply with an empty array, which looks just like having nothing pending. I check the name against `k_action_kinds` before touching the queue and reject with "unknown menu action kind: msg". The page chooses that text, so I quote it through `protocol::quoted_part`, which cuts a long value short. A known kind with no queued action still resolves to an empty array.

One comment in `request` also needs mending: an action whose launcher could not be raised no longer necessarily leaves with the next take, only with one that covers its kind. No new event is sent for actions left behind, so the page has to ask for them again when it is ready. Tests should pin down the mixed queue above with both the reply and the remainder, two messages coming back in order, null behaving like an absent `kind`, and the rejections for an unknown name and for a number, each with the queue intact.

@@ -1,31 +1,47 @@
 #include "desktop_menu/menu_state.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+#include "protocol/text_rules.h"
 
 namespace desktop_menu {
 
 namespace {
 
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
+// The "kind" of each action's JSON form, in the order of the alternatives of LauncherAction::Variant.
+constexpr std::array<std::string_view, 4> k_action_kinds{"add", "switch", "manage", "message"};
+static_assert(k_action_kinds.size() == std::variant_size_v<LauncherAction::Variant>);
+
+std::string_view kind_of(const LauncherAction& action) { return k_action_kinds[action.value().index()]; }
+
+// Like take_menu_actions, but takes only the actions of one kind; the others stay queued in their order.
+std::expected<std::vector<LauncherAction>, std::string> take_actions_of_kind(std::string_view window_label,
+                                                                             MenuState& state,
+                                                                             std::string_view kind) {
+  if (auto allowed = state.program().check_caller(window_label); !allowed) return std::unexpected(allowed.error());
+  return state.with_pending_actions([kind](std::vector<LauncherAction>& pending) {
+    // Stable, so that both the taken actions and the remaining ones are still oldest first.
+    auto first = std::stable_partition(pending.begin(), pending.end(),
+                                       [kind](const LauncherAction& action) { return kind_of(action) != kind; });
+    std::vector<LauncherAction> taken(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    return taken;
+  });
+}
 
 }  // namespace
 
 nlohmann::ordered_json LauncherAction::to_json() const {
   // An ordered object keeps "kind" first, as the page's reader of the queue expects to see it.
-  return std::visit(Overloaded{
-                        [](const Add&) { return nlohmann::ordered_json{{"kind", "add"}}; },
-                        [](const Switch&) { return nlohmann::ordered_json{{"kind", "switch"}}; },
-                        [](const Manage&) { return nlohmann::ordered_json{{"kind", "manage"}}; },
-                        [](const Message& text) {
-                          nlohmann::ordered_json json;
-                          json["kind"] = "message";
-                          json["title"] = text.title;
-                          json["message"] = text.message;
-                          return json;
-                        },
-                    },
-                    m_value);
+  nlohmann::ordered_json json;
+  json["kind"] = std::string(kind_of(*this));
+  if (const auto* text = std::get_if<Message>(&m_value)) {
+    json["title"] = text->title;
+    json["message"] = text->message;
+  }
+  return json;
 }
 
 std::string to_json(const std::vector<LauncherAction>& actions) {
@@ -56,7 +72,7 @@
     pending.push_back(std::move(action));
   });
   // 2. Bring up the launcher. When it cannot be, nobody is there to hear the event; the action waits
-  // in the queue for the page's next take.
+  // in the queue for the page's next take that covers its kind.
   if (!bring_up_launcher(app)) return;
   // 3. Tell the page. An event it does not hear is not lost work: the page takes the queue when it loads.
   (void)app.emit_to(state->program().launcher_label, k_menu_action_event, nullptr);
@@ -79,7 +95,15 @@
 void run_take_menu_actions(shell::App& app, const shell::CommandInvocation& call) {
   auto state = app.require_state<MenuState>();
   if (!state) return call.reject(state.error());
-  auto taken = take_menu_actions(call.window_label, **state);
+  // The page may ask for one "kind" of action; when that is absent or null it takes the whole queue.
+  auto kind = shell::decode_optional_string(call, "kind");
+  if (!kind) return call.reject(kind.error());
+  // A misspelled kind is refused: an empty reply would look as if nothing were pending.
+  if (*kind && std::find(k_action_kinds.begin(), k_action_kinds.end(), **kind) == k_action_kinds.end()) {
+    return call.reject("unknown menu action kind: " + protocol::quoted_part(**kind));
+  }
+  auto taken = *kind ? take_actions_of_kind(call.window_label, **state, **kind)
+                     : take_menu_actions(call.window_label, **state);
   if (!taken) return call.reject(taken.error());
   call.resolve_json_text(to_json(*taken));
 }
